The item statistics benchmark builds an exam with two kinds of paper and sub-tests under both, but it only ever times the statistics of the whole exam. A slowdown limited to one paper type or to running a sub-test is averaged away or missed.

We want the same figures for each paper and sub-test run on its own, on one core and on four. Each should be compared with reading that node's own responses, and no limit is set for them yet. Every run should also show how many candidates and positions it counted. The whole-exam benchmark must keep its ratio and limit.

The benchmark has one measured function, BM_ItemStatistics, and its compute call always receives *f.root. The opening comment describes a single-answer paper with three versions, a true/false paper of four parts and sub-tests under both. Those nodes take part in the measurement only as ingredients of the whole exam, and no run is ever made on one of them.

That hides two things. The whole-exam ratio mixes the single-answer and true/false positions, so a slowdown in one kind of paper shows up diluted by the other. Also, a run on a sub-test has to leave out most positions, and a whole-exam run never exercises that. If the run on a small node cost nearly as much as the run on the whole exam, the present output would not show it.

A run on another node needs more than a different exam argument. ItemStats::compute expects the candidates to hold that exam's scores and to be sorted by its raw score, highest first, and ItemStatsRun needs that exam's number-correct variance for KR-20. At present BenchFile keeps a single variance, taken from args.Stats, and the list is sorted once for the root. Passing a sub-test alone would rank its candidates by the wrong total and give a meaningless kr20.

So I replace the single variance with a list of nodes in pre-order, each with its own variance. numberCorrectVariance already computes this figure for any exam over the same population that a run counts, and I call it with divideByN false, to match the default PopulationSD of the scoring arguments. The root is the one exception: its entry is overwritten with args.Stats.VarianceCorrect, so the whole-exam run receives exactly the value it receives today.

Scoring does not have to be repeated. ExamScoreArgs has Recurse set by default, so the existing CalculateExamScores call scores the descendants of the root too and gives each node its ScoreIndex. Calling it again for every node would lengthen the fixture and add nothing.

The sort needs some care. TSortableList uses a quicksort that is not stable, so sorting an already sorted list again can change the order of equal scores. sortFor therefore compares ScoreExam() with the node's ScoreIndex and returns when they match. Suppose the root has ScoreIndex 1 and a sub-test has ScoreIndex 3. The whole-exam runs find 1 already set and leave the list as the fixture sorted it, while the first run on the sub-test sets 3 and sorts, and its run on four cores, which comes after runs on other nodes, sets 3 and sorts again. The whole-exam benchmark is registered first, so in the usual order it never follows another node's sort.

The floor must change with the node as well. byteSum currently reads all of every candidate's ResponseCodes. With 2400 positions and 32000 candidates that is 76,800,000 bytes if each position takes one byte, which the existing call implies by passing size() as a byte count. For a node whose FirstResponse is 601 and whose ResponseCount is 600, the new range starts at byte 600 and covers 600 bytes, or 19,200,000 bytes in total. Dividing that node's time by the full pass would make its ratio look roughly four times better than it is.

With exam versions, a candidate's answer to a master position can lie at another place in the paper, so the 600 bytes at the node's own positions are not always exactly the ones a run reads. Their number is right, though, and the floor only stands for the least amount of reading. Following each version's mapping would turn the floor into a small scoring pass, and it would no longer be a plain vectorised sum.

For the root, nodeBytes returns the default ByteRange, which byteSum clamps to the full size of the codes. I prefer this to using the root's ResponseCount, because the whole-exam floor then covers exactly the bytes it covers now, even if the codes were ever longer than the exam. The clamp also keeps a node's range inside the codes of a candidate who has fewer of them.

Both benchmarks need the same worker scope, memory readings, timing loop and counters, so I turn the present body into measureRuns, which takes a worker count and a node's place and returns the ratio. The alternative is a second copy of the loop and the clear_refs step, and two copies could drift apart until their figures no longer compare. Sorting and the floor both come before the resident size is read and the peak is reset, so neither is counted in the run's time.

BM_ItemStatistics becomes a thin caller for place 0. It still reports through bench::reportRatio with kLimit on one core and shows the bare ratio otherwise. BM_NodeStatistics takes a node's place and a worker count, labels its line with ExamName and only shows the ratio.

I do not give the new cases a limit. kLimit was chosen for the whole exam, and reportRatio makes the program exit non-zero when a ratio passes its limit. A small node carries whatever a run costs regardless of its size over a much smaller floor, so its ratio is probably higher. Until those figures have been measured on the machines that matter, a limit would be a guess that could fail the program without any regression. I also say in the comment on kLimit that it belongs to the whole exam.

I add two counters, candidates and positions, taken from candidateCount() and counts(). They guard against a misleading good figure: a node run that counted nobody, or none of its positions, would look very fast. For the node with 600 responses in the example, positions should read 600, and candidates should be 32000 if every candidate took that node. They appear on the whole-exam lines too, since the function is shared.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The whole-exam lines should show the same kr20 and a comparable ratio, and each node should appear twice, on one core and on four, with equal kr20 values. The registration names places 1 to 5, and nodes.at() throws if the fixture's tree ever has fewer nodes, so a mismatch there cannot pass unnoticed. The examIndex stays 0 for every node. I take that to mean the first entry of a list with one chosen exam, which still has to be checked against how a run uses it, and the candidates counter would show it if it excluded anyone.

@@ -4,6 +4,9 @@
 // (and limit) to one vectorised pass that only sums the same candidates'
 // response bytes, measured in the same run, and the peak resident size of
 // the process while the statistics run (the scored candidates included).
+// That is the whole exam; the same figures follow for each paper and
+// sub-test run by itself, there against a pass over that node's own
+// responses and without a limit.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "model/exam/ExamInfo.h"
@@ -19,9 +22,12 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -29,8 +35,14 @@
 constexpr int kCandidates = 32000;
 constexpr int kHalf = 1200;
 constexpr int kParts = 4;
-// Of the run to one vectorised pass over the responses.
+// Of the run on the whole exam to one vectorised pass over the responses.
 constexpr double kLimit = 25;
+
+// One node of the exam tree as the statistics run on it.
+struct BenchNode {
+    TExamInfo* exam = nullptr;
+    double variance = 0; // of the number-correct score, for KR-20
+};
 
 struct BenchFile {
     TSheetDef sheet;
@@ -38,8 +50,16 @@
     std::unique_ptr<TExamInfo> root;
     TPaperInfo layout;
     TCandReportList candidates;
-    double variance = 0;
+    std::vector<BenchNode> nodes; // in pre-order, the whole exam first
 };
+
+// Appends `exam` and every node below it, parents first.
+void collectNodes(TExamInfo& exam, const TCandReportList& candidates, std::vector<BenchNode>& nodes)
+{
+    nodes.push_back({&exam, numberCorrectVariance(candidates, exam, 0, false)});
+    for (TExamInfo& child : exam.Children)
+        collectNodes(child, candidates, nodes);
+}
 
 std::unique_ptr<BenchFile> makeFile()
 {
@@ -97,7 +117,9 @@
     ExamScoreArgs args(*f->root, *f->root, f->sheet);
     args.CandidateChoice = kChoiceAll;
     CalculateExamScores(context, f->candidates, args);
-    f->variance = args.Stats.VarianceCorrect;
+    collectNodes(*f->root, f->candidates, f->nodes);
+    // The whole exam takes the variance its scoring gave.
+    f->nodes.front().variance = args.Stats.VarianceCorrect;
     f->candidates.SetGroupField(-1);
     f->candidates.SetScoreExam(f->root->ScoreIndex);
     f->candidates.SetSortOrder(kSortByRawScore);
@@ -111,19 +133,49 @@
     return *made;
 }
 
-// One vectorised pass over every candidate's response bytes: the least any
-// figure of these statistics must do is read each response once.
-std::uint64_t byteSum(const TCandReportList& list)
+// Puts the candidates in the order a run on `exam` needs: by its raw score,
+// highest first. Left alone when they are in it already, since the sort is
+// not stable and could move equal scores.
+void sortFor(TCandReportList& list, const TExamInfo& exam)
+{
+    if (list.ScoreExam() == exam.ScoreIndex)
+        return;
+    list.SetScoreExam(exam.ScoreIndex);
+    list.Sort();
+}
+
+// A stretch of each candidate's response bytes; all of them by default.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = std::string::npos;
+};
+
+// The stretch a run on `exam` must read: as many bytes as the node has
+// responses (a version may answer some of them elsewhere in the paper).
+ByteRange nodeBytes(const TExamInfo& exam)
+{
+    if (exam.Parent == nullptr)
+        return {};
+    return {static_cast<std::size_t>(exam.FirstResponse - 1), static_cast<std::size_t>(exam.ResponseCount)};
+}
+
+// One vectorised pass over that stretch of every candidate's responses: the
+// least any figure of these statistics must do is read each response once.
+std::uint64_t byteSum(const TCandReportList& list, ByteRange range)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        sum += bench::vectorByteSum(list[i].ResponseCodes.data(), list[i].ResponseCodes.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const auto& codes = list[i].ResponseCodes;
+        const std::size_t size = codes.size();
+        const std::size_t first = std::min(range.first, size);
+        sum += bench::vectorByteSum(codes.data() + first, std::min(range.count, size - first));
+    }
     return sum;
 }
 
-double floorSeconds(const TCandReportList& list)
-{
-    return bench::fastestSeconds([&] { return byteSum(list); });
+double floorSeconds(const TCandReportList& list, ByteRange range)
+{
+    return bench::fastestSeconds([&] { return byteSum(list, range); });
 }
 
 double residentMegabytes(const std::string& key)
@@ -131,17 +183,19 @@
     return bench::residentKilobytes(key) / 1024;
 }
 
-// The run on state.range(0) cores; the limit holds for one core, where the
-// run is the plain pass, and the figure on four is shown beside it.
-void BM_ItemStatistics(benchmark::State& state)
-{
-    const unsigned workers = static_cast<unsigned>(state.range(0));
+// Times the statistics of the node at `place` of the file's nodes on
+// `workers` cores. Sets every figure but the ratio to the floor, which it
+// returns for the caller to show or to hold to a limit.
+double measureRuns(benchmark::State& state, unsigned workers, std::size_t place)
+{
     const WorkerCountScope scope(workers);
     BenchFile& f = file();
+    const BenchNode& node = f.nodes.at(place);
+    sortFor(f.candidates, *node.exam);
     const ItemStatsSource source{f.list, f.sheet, *f.root, f.layout, 0, ScoringSettings{}, nullptr};
     ItemStatsRun run;
-    run.totalVariance = f.variance;
-    const double floor = floorSeconds(f.candidates);
+    run.totalVariance = node.variance;
+    const double floor = floorSeconds(f.candidates, nodeBytes(*node.exam));
     auto stats = std::make_unique<ItemStats>();
     // The peak is taken from here: the scored candidates and the run, not
     // the making of the fixture.
@@ -151,22 +205,52 @@
     double seconds = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        stats->compute(source, f.candidates, *f.root, run);
+        stats->compute(source, f.candidates, *node.exam, run);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(stats->kr20());
     }
     state.counters["floor_ms"] = floor * 1000;
     state.counters["run_ms"] = seconds * 1000;
     state.counters["workers"] = workers;
-    if (workers == 1)
-        bench::reportRatio(state, "item statistics", seconds / floor, kLimit);
-    else
-        state.counters["ratio"] = seconds / floor;
     state.counters["kr20"] = stats->kr20();
     state.counters["resident_before_MB"] = before;
     state.counters["peak_MB"] = residentMegabytes("VmHWM:");
+    // What the run counted: a run that left out its node would look fast.
+    int positions = 0;
+    for (int position = 1; position <= 2 * kHalf; ++position)
+        positions += stats->counts(position) ? 1 : 0;
+    state.counters["positions"] = positions;
+    state.counters["candidates"] = stats->candidateCount();
+    return seconds / floor;
+}
+
+// The whole exam on state.range(0) cores; the limit holds for one core,
+// where the run is the plain pass, and the figure on four is shown beside it.
+void BM_ItemStatistics(benchmark::State& state)
+{
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    const double ratio = measureRuns(state, workers, 0);
+    if (workers == 1)
+        bench::reportRatio(state, "item statistics", ratio, kLimit);
+    else
+        state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_ItemStatistics)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One paper or sub-test by itself: the node at state.range(0) in pre-order,
+// on state.range(1) cores. Its ratio is shown only; the limit is the whole
+// exam's.
+void BM_NodeStatistics(benchmark::State& state)
+{
+    const auto place = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(file().nodes.at(place).exam->ExamName);
+    state.counters["ratio"] = measureRuns(state, static_cast<unsigned>(state.range(1)), place);
+}
+BENCHMARK(BM_NodeStatistics)
+    ->ArgNames({"node", "workers"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 } // namespace km
